YUV rows narrower than one vector block are converted to B,G,R entirely by the plain loop, even just one pixel short of a block. Use the vector arithmetic for rows from a quarter of a block upwards, in every layout, so narrow images benefit too. The output bytes must stay the same.

On targets other than HWY_SCALAR, takeRoutines enters convertByMatrix for each YuvLayout, and that function needs at least one full block of pixels. The vector routines hand short rows to plainTensor, so with a blockBytes of 32 a row of 20 pixels gets no vector arithmetic at all. The cause is memory access rather than arithmetic: loading a block from a shorter row would read past its end, and storing a block would write past the end of bgr.

I put a wrapper, convertRow, in front of convertByMatrix and copy the narrow row into zeroed local planes of one block. Padding each layout in its own form would need separate code for planes, chroma pairs and packed pixels. Spreading the samples into FullPlanes needs one loop, because stepsOf and chromaCount already describe where the samples lie. The block is then converted as an ordinary row of blockBytes pixels into a local buffer, and just the row's own 3 * width bytes are copied to bgr. Rows under blockBytes / 4 pixels keep their present path, since a copy and a whole block for a few pixels probably cost more than the plain loop. The quarter is my estimate and still has to be measured.

With a blockBytes of 32, a row of 20 pixels now has its 20 pixels copied, 32 converted and 60 bytes written to bgr. A row of 5 pixels is below the limit of 8 and goes to convertByMatrix as before, as does a row of 32 or more. Odd widths need no special treatment: where pixels share chroma, chromaCount halves the index rounding down, so pixel 9 of a PackedYuyv row reads luma at offset 18 and chroma at offset 16 from their first samples.

A test should compare every layout with plainTensor for all widths from 0 to just past a block, odd ones included, so that both limits are crossed. It should also check that the bytes after 3 * width in the destination stay untouched, and place the source samples so that a read past the row's end is caught. The matrices with the limited and with the full range should both be covered.

@@ -7,6 +7,8 @@
 #define HWY_TARGET_INCLUDE "rows/tensor/vector_matrix.cpp"
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
+
+#include <algorithm>
 
 #include "rows/colour/yuv_blocks-inl.h"
 #include "rows/tensor/routines.h"
@@ -112,11 +114,32 @@
     }
 }
 
+/// As `convertByMatrix`, but a row shorter than a block is copied to full planes and padded to one,
+/// unless it is so short that the plain loop should do better.
+template <YuvLayout layout>
+void convertRow(Row src, std::size_t width, YuvMatrix const& matrix, std::uint8_t* bgr) {
+    if (width < blockBytes / 4 || width >= blockBytes) {
+        convertByMatrix<layout>(src, width, matrix, bgr);
+        return;
+    }
+    std::array<ByteTable, 3> planes{};
+    for (std::size_t x = 0; x < width; ++x) {
+        std::size_t const chroma = chromaCount(layout, x) * stepsOf(layout).chroma;
+        planes[0][x] = src.y[x * stepsOf(layout).luma];
+        planes[1][x] = src.u[chroma];
+        planes[2][x] = src.v[chroma];
+    }
+    std::array<std::uint8_t, 3 * blockBytes> block{};
+    convertByMatrix<YuvLayout::FullPlanes>({planes[0].data(), planes[1].data(), planes[2].data()},
+                                           blockBytes, matrix, block.data());
+    std::copy_n(block.data(), 3 * width, bgr);
+}
+
 #endif
 
 void takeRoutines([[maybe_unused]] TensorRoutines& routines) {
 #if HWY_TARGET != HWY_SCALAR
-    routines.matrix_to_bgr = byLayout([](auto layout) { return &convertByMatrix<layout>; });
+    routines.matrix_to_bgr = byLayout([](auto layout) { return &convertRow<layout>; });
 #endif
 }
 
